Setting the controller's time zone means knowing this computer's UTC offset and finding it in a long list of half-hour steps. Let the user take over the computer's current offset with one click on the controller page, next to the time zone field. This must also work for offsets the list does not offer, such as UTC+05:45. The choice should only fill the field, not save the page.

The time zone field is a combo box filled by timeZones(), which steps from -720 to 840 minutes in steps of 30 and so offers 53 entries. The entries are bare offsets such as "UTC+02:00", without city names and without any hint of which one applies where the user sits. In most cases the controller probably stands near the computer that configures it, so the right value is one the program can work out itself. Today the user has to do that by hand, and a wrong pick looks just as plausible as the right one.

I want a push button in its own form row directly below the combo box. It reads QDateTime::currentDateTime().offsetFromUtc(), which is in seconds, divides it by 60 and selects the matching text. The text must match what timeZones() produces character for character, so the formatting moves out of the loop into a small function, zoneText(), that both use. Formatting the offset a second time inside the click handler would let the two spellings drift apart. I prefer a button to preselecting the local offset on opening, because the page shows the controller's parameters and a silent preselection would hide what the controller really has. A separate row also leaves the "Time zone" row as it is, with the combo box itself as the field of its label.

Take a computer at two hours ahead of UTC: offsetFromUtc() gives 7200, zoneText(120) gives "UTC+02:00", and the combo box selects the existing entry. At 5 hours 45 minutes ahead, the offset is 345 minutes and the text is "UTC+05:45". The present loop goes from 330 to 360 and never produces that text, so setCurrentText() alone would leave the old selection standing on this non-editable combo box. The handler therefore appends the text when findText() does not find it, and then selects it. A second click finds the entry and appends nothing. The list itself still starts with the same 53 strings, since zoneText(-570) gives "UTC-09:30" and zoneText(0) gives "UTC+00:00", just as the loop does now.

The offset is the one in force at the moment of the click, so it includes daylight saving time. That fits a setting that is a fixed offset, but the user has to click again after a clock change, and the tooltip says that it is the current offset. I also switch off autoDefault on the button. If the page is placed in a dialog, an auto-default button could otherwise react to Enter pressed in the alias field and change the time zone unasked.

The handler only touches the combo box, so the value reaches the controller through the normal save, after which BoundSettingPage sends the setter. That base class watches the content's inputs. It probably listens to a change signal of the combo box, but this still has to be checked, because QComboBox::activated is not emitted for a selection made by code. A test should click btnLocalTimeZone and compare the combo box's current text with the computer's offset, then click again and check that the item count stays the same. With the process time zone set to one at UTC+05:45, it should also check that this text is selected.

@@ -10,29 +10,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace robotpages {
 
 namespace {
+
+// An offset from UTC in minutes, as the controller writes it: -570 gives
+// "UTC-09:30" and 0 gives "UTC+00:00".
+QString zoneText(int minutes)
+{
+    // The sign is taken from minutes, so hours and minutes are formatted from the absolute
+    // value, each padded to two digits.
+    const int a = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(a / 60, 2, 10, QLatin1Char('0'))
+        .arg(a % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Every whole and half hour from UTC-12:00 to UTC+14:00, as the controller
 // writes them.
 QStringList timeZones()
 {
     QStringList zones;
-    // Half-hour steps from -720 to +840 minutes give 53 entries, e.g. -570 gives "UTC-09:30" and 0
-    // gives "UTC+00:00".
+    // Half-hour steps from -720 to +840 minutes give 53 entries.
     for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 30) {
-        // The sign is taken from minutes, so hours and minutes are formatted from the absolute
-        // value, each padded to two digits.
-        const int a = qAbs(minutes);
-        zones << QStringLiteral("UTC%1%2:%3")
-                     .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                     .arg(a / 60, 2, 10, QLatin1Char('0'))
-                     .arg(a % 60, 2, 10, QLatin1Char('0'));
+        zones << zoneText(minutes);
     }
     return zones;
 }
@@ -58,6 +66,20 @@
     m_timeZone->setObjectName(QStringLiteral("cmbTimeZone"));
     m_timeZone->addItems(timeZones());
     form->addRow(tr("Time zone"), m_timeZone);
+    auto* useLocal = new QPushButton(tr("Use this computer's time zone"), contentWgt());
+    useLocal->setObjectName(QStringLiteral("btnLocalTimeZone"));
+    useLocal->setToolTip(tr("Selects the current UTC offset of this computer"));
+    // Enter in the alias field must not press the button when the page is in a dialog.
+    useLocal->setAutoDefault(false);
+    connect(useLocal, &QPushButton::clicked, this, [this]() {
+        const QString zone = zoneText(QDateTime::currentDateTime().offsetFromUtc() / 60);
+        // Quarter-hour offsets such as UTC+05:45 are not in the list.
+        if (m_timeZone->findText(zone) < 0) {
+            m_timeZone->addItem(zone);
+        }
+        m_timeZone->setCurrentText(zone);
+    });
+    form->addRow(QString(), useLocal);
     m_autoLoad = new QCheckBox(tr("Load the last project at start"), contentWgt());
     m_autoLoad->setObjectName(QStringLiteral("chbAutoLoad"));
     form->addRow(QString(), m_autoLoad);
